The tests of the class predicates and the KstudioMatData rule can pass while the predicates are wrong. Several listed Class_IDs have no near miss that must be refused, and two ids inside the standard light range are not checked at all. A probe that answers only 0x1090 is not checked against 0x1010. "Every host controller" is tested on a float controller alone, and a material that allows animation copying is not tested. Please close these gaps, keeping all present checks, so that an over-broad or over-narrow predicate makes a test fail.

These tests exist to pin predicates that recognise classes by superclass and Class_ID, so their value lies in what they refuse as much as in what they accept. Several cases check only one direction. A predicate that compares half of an id, or mixes up two interface numbers, could satisfy them. The fault is in the choice of cases, because I see no sign that the predicates themselves misbehave. The work therefore stays in the test data and assertions.

The light list shows the problem best. It accepts 0x1011, 0x1013 and 0x1015 with second part 0, and it refuses 0x1010 and 0x1016. The id 0x1012 occurs only with second part 1, where it must fail, and 0x1014 does not occur at all. The predicate is documented as covering the whole range from 0x1011 to 0x1015. An implementation that listed only the three odd ids would pass today. With Class_ID(0x1012, 0) and Class_ID(0x1014, 0) expected to be true, it fails on both.

The two light ids with long parts need the opposite treatment. Today 0x658d4f97 with second part 0 is refused, but 0x32375fcc has no such case. I add it, and I also add the two crossed ids, which take the first part of one listed class and the second part of the other. Crossed ids catch something that a zero second part cannot, namely code that checks each part against its own set of values and never as a pair. Class_ID(0x32375fcc, 0x72cd4259) would slip through such code, and it must now give false.

The node object list has the same weakness. It refuses 0xe11 with second part 1 and 0x67c1cd47 with second part 0, but 0x0ee23de9 occurs only in its accepted form. If the predicate compared only the first part for that class, Class_ID(0x0ee23de9, 0) would wrongly be accepted and no present case would notice. The new case expects false there. I add the crossed pairs for the two long ids as well, plus 0xe10 and 0xe12, so that the short id is bounded on both sides in the way the light range already is.

For the controllers, the end of the list refuses 0x40585238 under SCLASS_CTRL_MATRIX3 and SCLASS_CTRL_POINT3. The predicate is declared to accept four float classes and one matrix-3 class, so the other three float classes deserve the same check under the matrix superclass. I also refuse all five first parts with second part 0, and the matrix class under SCLASS_CTRL_POINT3. None of this conflicts with parameter blocks of the second generation, since the new rows use controller superclasses only.

The numeric interface test is asymmetric. When answered is 0x1010, it checks that HasInterface1010 is true and HasInterface1090 is false. When answered becomes 0x1090, it checks only HasInterface1090. If HasInterface1010 also asked for 0x1090, it would answer true at that point and nothing would fail. The new assertion expects false. I follow it with answered set to 0x1050, an id that neither predicate should ask for, and expect false from both.

The comment in that test says that every host controller answers 0x1010, yet the code creates one float controller. The controller interface makes the same promise for all controllers, so I walk over the float, point, position, rotation and matrix superclasses and create the default controller of each. The null check stays an ASSERT, because the next call dereferences the pointer, and each controller is still released with DeleteMe. Both messages carry the superclass, as a bare failure inside a loop would not say which kind broke.

The KstudioMatData rule has two independent triggers, the name and the permission to copy animation. For the material, copies is set to FALSE and only the name changes, so code that asked CanCopyAnim of attributes alone would pass. With the name "Brick" and copies at TRUE, the answer must be false. Setting copies back to FALSE must give true again, which shows that the flag alone made the difference. The material keeps its name, so the later check on GetMtlName still compares against "Brick". The comment above the test says that copying is refused throughout for the material, and that stops being true, so I reword it.

I considered replacing the lists with generated combinations of all first and second parts. That would cover more pairs, but the expected value would then have to be computed, and the test would repeat the predicate it is meant to check. Literal rows with a literal true or false stay readable, and they fit the parameterised suites that are already here.

All expected values follow from the declared contracts of the predicates and from what the probe and the material answer. No present check is dropped or loosened. Placing the two light ids in numeric order shifts the index of later cases in that suite, which matters only to someone who filters by index. What remains is to build and run the suite, and a failure in a new row would probably point to a real fault in a predicate.

@@ -84,7 +84,18 @@
                       ClassCase{SCLASS_CTRL_MATRIX3, Class_ID(0x18d026a1, 0x347d1cf3), true},
                       ClassCase{SCLASS_CTRL_MATRIX3, Class_ID(0x40585238, 0x2503240d), false},
                       ClassCase{SCLASS_CTRL_POINT3, Class_ID(0x40585238, 0x2503240d), false},
-                      ClassCase{SCLASS_PARAMBLOCK, Class_ID(0x82, 0), false}));
+                      ClassCase{SCLASS_PARAMBLOCK, Class_ID(0x82, 0), false},
+                      // A listed first part with another second part is another class.
+                      ClassCase{SCLASS_CTRL_FLOAT, Class_ID(0x40585238, 0), false},
+                      ClassCase{SCLASS_CTRL_FLOAT, Class_ID(0x72ed43dc, 0), false},
+                      ClassCase{SCLASS_CTRL_FLOAT, Class_ID(0x094e2d9c, 0), false},
+                      ClassCase{SCLASS_CTRL_FLOAT, Class_ID(0x507514e5, 0), false},
+                      ClassCase{SCLASS_CTRL_MATRIX3, Class_ID(0x18d026a1, 0), false},
+                      // A listed class counts under its own superclass only.
+                      ClassCase{SCLASS_CTRL_MATRIX3, Class_ID(0x72ed43dc, 0x3ec96a0a), false},
+                      ClassCase{SCLASS_CTRL_MATRIX3, Class_ID(0x094e2d9c, 0x02c702b5), false},
+                      ClassCase{SCLASS_CTRL_MATRIX3, Class_ID(0x507514e5, 0x30b07fad), false},
+                      ClassCase{SCLASS_CTRL_POINT3, Class_ID(0x18d026a1, 0x347d1cf3), false}));
 
 class StdLights : public ::testing::TestWithParam<ClassCase> {};
 
@@ -99,13 +110,19 @@
     Classes, StdLights,
     ::testing::Values(ClassCase{SCLASS_LIGHT, Class_ID(0x1010, 0), false},
                       ClassCase{SCLASS_LIGHT, Class_ID(0x1011, 0), true},
+                      ClassCase{SCLASS_LIGHT, Class_ID(0x1012, 0), true},
                       ClassCase{SCLASS_LIGHT, Class_ID(0x1013, 0), true},
+                      ClassCase{SCLASS_LIGHT, Class_ID(0x1014, 0), true},
                       ClassCase{SCLASS_LIGHT, Class_ID(0x1015, 0), true},
                       ClassCase{SCLASS_LIGHT, Class_ID(0x1016, 0), false},
                       ClassCase{SCLASS_LIGHT, Class_ID(0x1012, 1), false},
                       ClassCase{SCLASS_LIGHT, Class_ID(0x32375fcc, 0x0b025cf0), true},
                       ClassCase{SCLASS_LIGHT, Class_ID(0x658d4f97, 0x72cd4259), true},
-                      ClassCase{SCLASS_LIGHT, Class_ID(0x658d4f97, 0), false}));
+                      ClassCase{SCLASS_LIGHT, Class_ID(0x658d4f97, 0), false},
+                      ClassCase{SCLASS_LIGHT, Class_ID(0x32375fcc, 0), false},
+                      // The parts of two listed ids do not combine into another one.
+                      ClassCase{SCLASS_LIGHT, Class_ID(0x32375fcc, 0x72cd4259), false},
+                      ClassCase{SCLASS_LIGHT, Class_ID(0x658d4f97, 0x0b025cf0), false}));
 
 class ListedNodeObjects : public ::testing::TestWithParam<ClassCase> {};
 
@@ -121,7 +138,14 @@
                       ClassCase{SCLASS_HELPER, Class_ID(0x67c1cd47, 0x7782f878), true},
                       ClassCase{SCLASS_HELPER, Class_ID(0x0ee23de9, 0xfa432946), true},
                       ClassCase{SCLASS_HELPER, Class_ID(0xe11, 1), false},
-                      ClassCase{SCLASS_HELPER, Class_ID(0x67c1cd47, 0), false}));
+                      ClassCase{SCLASS_HELPER, Class_ID(0x67c1cd47, 0), false},
+                      ClassCase{SCLASS_HELPER, Class_ID(0x0ee23de9, 0), false},
+                      // The parts of two listed ids do not combine into another one.
+                      ClassCase{SCLASS_HELPER, Class_ID(0x67c1cd47, 0xfa432946), false},
+                      ClassCase{SCLASS_HELPER, Class_ID(0x0ee23de9, 0x7782f878), false},
+                      // The neighbours of 0xe11.
+                      ClassCase{SCLASS_HELPER, Class_ID(0xe10, 0), false},
+                      ClassCase{SCLASS_HELPER, Class_ID(0xe12, 0), false}));
 
 TEST(ClassTests, NumericInterfaces) {
     // answered starts at 0, so neither numeric interface is answered until a case sets it.
@@ -133,11 +157,20 @@
     EXPECT_FALSE(HasInterface1090(&both));
     both.answered = 0x1090;
     EXPECT_TRUE(HasInterface1090(&both));
-    // Every host controller answers 0x1010.
-    Control* ctrl = host::NewDefaultController(SCLASS_CTRL_FLOAT);
-    ASSERT_NE(ctrl, nullptr);
-    EXPECT_TRUE(HasInterface1010(ctrl));
-    ctrl->DeleteMe();
+    EXPECT_FALSE(HasInterface1010(&both));
+    // An answer to some other id counts for neither.
+    both.answered = 0x1050;
+    EXPECT_FALSE(HasInterface1010(&both));
+    EXPECT_FALSE(HasInterface1090(&both));
+    // Every host controller answers 0x1010, whatever kind of value it holds.
+    const SClass_ID kinds[] = {SCLASS_CTRL_FLOAT, SCLASS_CTRL_POINT3, SCLASS_CTRL_POSITION,
+                               SCLASS_CTRL_ROTATION, SCLASS_CTRL_MATRIX3};
+    for (SClass_ID sc : kinds) {
+        Control* ctrl = host::NewDefaultController(sc);
+        ASSERT_NE(ctrl, nullptr) << sc;
+        EXPECT_TRUE(HasInterface1010(ctrl)) << sc;
+        ctrl->DeleteMe();
+    }
 }
 
 class NamedAttrib : public CustAttrib {
@@ -158,8 +191,8 @@
     BOOL copies = TRUE;
 };
 
-// An attribute counts as KstudioMatData by its name or by allowing animation copying. For the
-// material, copying is refused throughout, so only the name decides.
+// A material or attribute counts as KstudioMatData by its name or by allowing animation copying.
+// The name is tested while copying is refused, and copying is tested under another name.
 TEST(ParamUtil, KstudioMatDataIsKnownByNameAndByCopyingAnimation) {
     NamedAttrib plain(L"Extra");
     NamedAttrib kstudio(L"KstudioMatData");
@@ -174,6 +207,11 @@
     EXPECT_FALSE(IsNotKstudioMatData(&mtl));
     mtl.SetName(L"Brick");
     EXPECT_TRUE(IsNotKstudioMatData(&mtl));
+    // With the name unchanged, only the copying decides.
+    mtl.copies = TRUE;
+    EXPECT_FALSE(IsNotKstudioMatData(&mtl));
+    mtl.copies = FALSE;
+    EXPECT_TRUE(IsNotKstudioMatData(&mtl));
     // GetMtlName returns the name given with SetName.
     EXPECT_EQ(GetMtlName(&mtl).str(), L"Brick");
 }
